When a check in the field tests fails, the report often leaves out what is needed to find the cause. Failures inside loops do not say which null field or which date record was being read. Unequal currency amounts are reported without their values. A wrong byte-path result shows two booleans but not the text concerned, and a failed database setup gives no reason. The failure output should supply these details, so that a failure can be understood from the log without a debugger. Passing runs should print nothing new, and no check may become weaker.

The checks in this test are sound, but several of them report poorly. Qt Test prints the source line, the compared expressions and, where it knows how, the two values. That is enough for a straight sequence of checks, where the line identifies the case. It is not enough where one line serves several cases, or where the compared values are of a type that Qt Test cannot print.

The loop in `nullsReadAsEmptyOrZero` is the clearest example. It runs the same checks for "Name", "N", "Amount", "Day" and "Notes". Suppose `asInteger` returned 1 for the null "Amount" field. Today the report gives the line, an actual value of 1 and an expected value of 0, and any of the five fields could be the culprit. With the field named, the same failure is followed by "While checking null field Amount".

The date loop has the same weakness. The data row names the format, but the checks run once per record, and a wrong text does not directly say which stored value it came from. I want the record number and the appended date-time in the output. For index 3, which holds 20 October 987 at 23:59, the message reads "While checking record 4, appended as 0987-10-20T23:59:00". The ISO form is useful here because it does not depend on the pattern under test.

That loop has a second problem. It takes `values[n]` before anything has checked `n`, so a table that returned one record too many would index past the end of the list, and the test would stop on an assertion or read invalid memory. The comparison of `n` with `values.size()` comes only after the loop, too late to report this. A check of `n < values.size()` ahead of the lookup turns the case into an ordinary failure with a plain message. With the right number of records, `n` stays below the size inside the loop, so the check passes.

For the loops I could turn every `QCOMPARE` into a `QVERIFY2` with a built message, but that would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. A small scope object, `FailureContext`, suits this better. It holds a description, and its destructor prints it if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs straight after the failure has been recorded.

A return is not the only way out. The accessors raise `ConversionError` or another `EngineError` when a value cannot be read, and at that moment no check has failed yet. The object therefore remembers `std::uncaught_exceptions()` when it is constructed and also prints if the count is higher when it is destroyed. If `asInteger` threw for a null memo, the field name would still appear, provided the exception is caught further up so that the stack unwinds, which Qt Test probably does. This needs the standard `<exception>` header.

Currency needs a different remedy. `Currency` is a plain struct around a raw 64-bit integer, and Qt Test has no printer for it, so a failed comparison says that the values differ without giving either. Qt Test looks for a `toString` function in the namespace of the compared type, so I define one in `data` that gives the raw value, for example `Currency(raw 255000)`. I print the raw number and not the formatted text, because the text form is itself under test. The result is allocated with `qstrdup`, since Qt Test takes ownership of it and frees it as an array.

In `textFormsOfAmounts` the checks compare text, so the values are printed already, but a wrong text can have two causes: the amount was stored wrongly, or it was formatted wrongly. The context there gives the raw value written and the raw value that `asCurrency` returns after the post. If the row for 255000 failed with both numbers equal to 255000, the formatting would be the suspect. I keep this as a diagnostic and not as a new check, because the test is about text forms. The context lives to the end of the function, so it also covers the comparison under comma-decimal settings.

The byte-path check compares `taken` with `ascii && bytePath`. On failure it shows one true and one false, and the reader has to work out which half of the expectation applied. I add a context that says whether the text form is ASCII, whether the case allows the byte path, and what the text is. For "25,5" in the currency case it describes an ASCII text form where the case allows the byte path. The text is the last argument, and it is filled in together with the others, so a percent sign in it could not be taken for a placeholder.

Two of the null checks can also say more by themselves. `QVERIFY(!f.asDateTime().isValid())` reports only that the expression was false, so I keep the date-time in a variable and pass its ISO text to `QVERIFY2`. `QVERIFY(f.memoLines().isEmpty())` becomes a comparison with an empty `QStringList`, which accepts exactly the same results and lets Qt Test describe the difference.

In `init`, a failed `setUpDatabase()` is reported as a false return. The fixture returns false only when its temporary directory is not valid, and `QTemporaryDir` keeps the system's reason in `errorString()`. I store the result first and then call `QVERIFY2`, so that `m_dir` is certain to be set before the message is built, whatever order the macro evaluates its arguments in. The comment about returning from `init` has to name the macro that is now used.

No new test functions are needed. To confirm the output, it is enough to make one expectation wrong temporarily in each affected function and read the message. On a passing run the contexts are built and destroyed silently, and their cost is a few short strings per case. The description goes out through `qWarning`, which Qt Test puts in the same log as the failure, right after it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unistd.h>
 
@@ -31,11 +32,46 @@
     void memoLinesRoundTrip();
 };
 
+namespace data {
+
+// Qt Test finds this through the namespace of the compared type. Without it, a failed comparison
+// of two Currency values does not print either of them.
+char *toString(const Currency &value)
+{
+    const QByteArray text = "Currency(raw " + QByteArray::number(qint64(value.raw)) + ')';
+    return qstrdup(text.constData());
+}
+
+} // namespace data
+
+// Describes the case being checked, and prints it when the scope is left by a failure. Checks in
+// a loop share their source lines, so the line Qt Test reports does not tell the cases apart.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &what) : m_what(what), m_exceptions(std::uncaught_exceptions()) {}
+    // A failed check returns from the test function and an engine error is thrown through it; the
+    // description is printed either way.
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qWarning("While checking %s", qUtf8Printable(m_what));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    QString m_what;
+    int m_exceptions;   // already in flight when the scope was entered
+};
+
 void TestField::init()
 {
-    // QVERIFY returns from init when the fixture cannot build the database, and Qt Test then skips
+    // The fixture fails only when it cannot make its temporary directory, which knows the reason.
+    // The call comes first because it is what sets m_dir.
+    const bool ready = setUpDatabase();
+    // QVERIFY2 returns from init when the fixture cannot build the database, and Qt Test then skips
     // this test function, so no test runs against a half-made database.
-    QVERIFY(setUpDatabase());
+    QVERIFY2(ready, qPrintable(m_dir->errorString()));
 }
 
 void TestField::cleanup()
@@ -191,7 +227,11 @@
     }
     int n = 0;
     for (t.first(); !t.eof(); t.next(), ++n) {
+        // A record too many fails here, before it is looked up past the end of the values.
+        QVERIFY2(n < values.size(), "the table reads back more records than were appended");
         const QDateTime &v = values[n];
+        const FailureContext context(
+            QStringLiteral("record %1, appended as %2").arg(n + 1).arg(v.toString(Qt::ISODate)));
         // Qt's formatter with the same pattern gives the reference text the field's own date
         // writer must match.
         const QString date = v.date().toString(format);
@@ -243,6 +283,10 @@
     t.append();
     t.fieldByName("Amount").setAsCurrency(Currency::fromRaw(raw));
     t.post();
+    // The raw value read back tells a fault in storing from a fault in the text form.
+    const FailureContext context(QStringLiteral("an amount of raw %1 that reads back as raw %2")
+                                     .arg(raw)
+                                     .arg(qint64(t.fieldByName("Amount").asCurrency().raw)));
     // This function sets no override before this comparison.
     QCOMPARE(t.fieldByName("Amount").asString(), text);
     platform::setRegionalOverride(platform::RegionalSettings::commaDecimal());
@@ -381,6 +425,12 @@
     // "09·01·2005" is not, so the path is refused even though the case allows it.
     const bool ascii = std::all_of(expected.begin(), expected.end(), [](QChar c) { return c.unicode() < 0x80; });
     const bool taken = f.asciiText(&bytes, scratch);
+    // The next comparison is of two bools, which do not show the text or which half of the
+    // expectation applied.
+    const FailureContext context(
+        QStringLiteral("the bytes of a text form that is %1, where the case %2 the byte path: \"%3\"")
+            .arg(ascii ? QLatin1String("ASCII") : QLatin1String("not ASCII"),
+                 bytePath ? QLatin1String("allows") : QLatin1String("rules out"), expected));
     QCOMPARE(taken, ascii && bytePath);
     if (taken)
         QCOMPARE(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), expected);
@@ -403,14 +453,17 @@
     // The AutoInc field gives 1 to the first record in a new table.
     QCOMPARE(t.fieldByName("Id").asInteger(), 1);
     for (const char *name : {"Name", "N", "Amount", "Day", "Notes"}) {
+        const FailureContext context(QStringLiteral("null field %1").arg(QLatin1String(name)));
         Field f = t.fieldByName(name);
         QVERIFY(f.isNull());
         // Every accessor reads a null field as empty or zero, whatever the field's own type.
         QCOMPARE(f.asString(), QString());
         QCOMPARE(f.asInteger(), 0);
         QCOMPARE(f.asCurrency(), Currency{});
-        QVERIFY(!f.asDateTime().isValid());
-        QVERIFY(f.memoLines().isEmpty());
+        // Both checks show what was read when it is not empty.
+        const QDateTime when = f.asDateTime();
+        QVERIFY2(!when.isValid(), qPrintable(when.toString(Qt::ISODate)));
+        QCOMPARE(f.memoLines(), QStringList());
     }
 }
 
